When another section opens, the buttons always move 5 pixels a step, and a host has no way to change that. On a tall bar this means many repaints, each followed by a wait, and lowering ScrollDelay only shortens the waits.

Let a host choose the step in pixels by setting the dynamic property "SlideStep" on the bar. A step longer than 5 must still bring the buttons to their place without a visible jump at the end, in both directions. Without the property, or with a value that is not a number of at least 1, the slide must stay exactly as it is today.

The distance the strip moves per step is the file-local constant Step, which is 5. Both branches of DoSlide use it. When a later section opens, source.Top, dest.Bottom and slider.Bottom each change by Step; when an earlier one opens, source.Bottom and dest.Top do. Nothing outside the file can influence that number.

This matters because the cost of a slide grows with the height of the item area. An area 300 pixels high takes 60 steps, and every step is drawn, shown and followed by SlideWait. The bar's ScrollDelay is 5 by default, and WaitTicks returns only when more than that many ticks have passed. The waits alone therefore come to at least 360 milliseconds, during which no messages are processed. A smaller ScrollDelay shortens each wait, but the 60 repaints remain.

The step therefore has to be adjustable. The usual form would be a setter next to SetScrollDelay, but that changes the class declaration, and this change should stay within the slide's own source. The bar is a QWidget, so it already accepts dynamic properties, and a host can write setProperty("SlideStep", 20) without any new declaration. The price is that a misspelt name is silently ignored, so the comment at the top of the file has to give the exact name.

I considered deriving the step from the height of the area, so that every slide takes about the same time. That would alter the slide for every existing host, and anything that counts steps or examines the picture between them would get different results. An opt-in value avoids that, and the default remains 5.

A longer step cannot simply replace the constant, because the ends of both loops are tuned to 5. The upward loop runs while slider.Bottom is at least Step below slider.Top. With 40 in place of 5, an area of 319 pixels would stop after seven steps with 39 pixels still to go, and the full paint after the slide would make the buttons jump that far.

The downward loop has the opposite problem. Its condition, limit - moving - 2 >= dest.Top, does not contain the step, so a long last step carries the strip past its place. Suppose target.Bottom is 20, moving is 40 and limit is 400. The bottom of slideFrom's button lies moving - 1 below dest.Top, so it meets the limit when dest.Top is 361. Starting at 21 with steps of 100, dest.Top would go through 121, 221 and 321 to 421. That is 60 pixels too far, and the final paint would pull the buttons back up.

So the last move has to be cut to the distance that is left. I want one rule for both directions: the move is the smaller of the requested step and the remaining distance, but the remaining distance is never counted as less than 5. With the default step, that rule always gives 5, whatever is left, so the present sequence of positions is reproduced exactly. In the downward example, the default still takes 68 steps and ends at 361. With a step of 100 the positions become 121, 221, 321 and 361, which is four steps and an exact landing.

The lower bound of 5 in that rule is deliberate. The downward loop also runs when only 3 pixels are left, and today it then moves 5 and ends 2 pixels past the place. If I cut that move to 3, the default slide would change in its last step. Keeping the bound means that a longer step ends at most 2 pixels past the place, just as the default does, and hits it exactly whenever 5 or more pixels, but no more than the step, are left for the last move.

The upward loop needs a matching condition. It should continue while the remaining height is at least the smaller of the requested step and 5. For the default, this is the same test as now. For the 300-pixel area, a step of 40 gives seven full moves and one of 20, so there are 8 steps instead of 60. At 303 pixels the default takes 60 steps and leaves 3 pixels to the final paint, while 40 takes 8 steps and leaves none. A step of 2 is a finer slide than today's: it takes 151 steps and leaves 1 pixel. In no case does the upward move exceed the remaining height, so slider.Bottom cannot rise above slider.Top.

The value comes from outside, so it needs checking. A missing property is an invalid QVariant, whose toInt reports failure, and text that is no number fails in the same way. Zero or a negative step would keep a loop from ever ending, so anything below 1 also falls back to 5. A very large value needs no upper limit, because the cut turns it into a slide of a single move, and nothing is added to the raw value that could overflow. I read the property once before the first step, so one slide keeps the same requested step throughout.

The drawing calls keep their arguments. PaintSlider receives a rectangle computed from dest after the move, and it starts at or reaches back to the fixed edge of the opening area, so a longer move leaves no wider strip unpainted. The name Step no longer fits a value that is now only a default, so I rename it to DefaultStep. The class comment that speaks of 5 pixels a step remains right as a description of the default. The form stream probably does not carry the property, since it writes the published ones, so a host should set it in code.

A test can subclass the bar, override SlideWait and count the calls. It should pin down that a bar without the property and one with 0, -3 or "fast" take the same number of steps. With 40, the count should drop, and in both directions the last SlidePicture should show the moved buttons within 4 pixels of where the following full paint puts them, provided the last move has at least 3 pixels to cover. A value larger than the whole area should give exactly one step, and a value of 1 should still come to an end.

@@ -1,8 +1,10 @@
 // The slide: when another section opens, the buttons between the two
-// sections glide over the old item area, 5 pixels a step. Each step moves
-// pixels of the last complete paint instead of laying the items out again,
-// and paints only the background and frame of the area that opens; the
-// items appear with the one full paint after the slide.
+// sections glide over the old item area, 5 pixels a step. A host chooses
+// another step with the bar's dynamic property "SlideStep":
+//     bar->setProperty("SlideStep", 20);
+// Each step moves pixels of the last complete paint instead of laying the
+// items out again, and paints only the background and frame of the area
+// that opens; the items appear with the one full paint after the slide.
 
 #include "GxOutlookSlide.h"
 
@@ -11,6 +13,9 @@
 
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QVariant>
+
+#include <algorithm>
 
 void WaitTicks(int delay, const std::function<std::uint32_t()> &tick)
 {
@@ -21,7 +26,29 @@
 
 namespace {
 
-constexpr int Step = 5;
+// Pixels the buttons move a step when the host asks for nothing else.
+constexpr int DefaultStep = 5;
+
+// The dynamic property of the bar that holds the host's own step.
+constexpr char StepProperty[] = "SlideStep";
+
+// The step of the bar's slide in pixels. Without the property, or when its
+// value is no number or below 1 (the slide would never end), the default.
+int SlideStepOf(const QObject &bar)
+{
+    bool isNumber = false;
+    const int asked = bar.property(StepProperty).toInt(&isNumber);
+    return isNumber && asked >= 1 ? asked : DefaultStep;
+}
+
+// How far the buttons move next when they are `left` pixels from their place
+// in the opened bar. A long step is cut to what is left, so that it neither
+// stops far short of the place nor runs far past it; it is never cut below
+// the default step, which therefore always moves its full length.
+int NextMove(int step, int left)
+{
+    return std::min(step, std::max(DefaultStep, left));
+}
 
 } // namespace
 
@@ -56,6 +83,8 @@
         // The picture is in device pixels like the buffer; each step draws
         // on it in the bar's coordinates.
         slidePicture_.Image().setDevicePixelRatio(buffer_.Image().devicePixelRatio());
+        // Read once: the whole slide keeps the step it began with.
+        const int stride = SlideStepOf(*this);
         TRect &slider = layout_.sliderRect;
         TRect source = slider;
         TRect dest = slider;
@@ -67,15 +96,19 @@
             const int next = GetNextSection(slideTo);
             const int areaBottom =
                 next >= 0 ? sections_[std::size_t(next)]->headerRect_.Top - 1 : ClientHeight();
-            while (slider.Bottom >= slider.Top + Step) {
-                source.Top += Step;
-                dest.Bottom -= Step;
+            // A rest smaller than this is left to the full paint after the
+            // slide.
+            const int shortest = std::min(stride, DefaultStep);
+            while (slider.Height() >= shortest) {
+                const int move = NextMove(stride, slider.Height());
+                source.Top += move;
+                dest.Bottom -= move;
                 {
                     // Each step's painter ends before the step is shown.
                     QPainter onPicture(&slidePicture_.Image());
                     TCanvas step(&onPicture, width(), height());
                     step.CopyRect(dest, buffer_, source);
-                    slider.Bottom -= Step;
+                    slider.Bottom -= move;
                     PaintSlider(step, slideTo,
                                 Rect(slider.Left, dest.Bottom, slider.Right, areaBottom));
                 }
@@ -96,8 +129,11 @@
             const int moving =
                 sections_[std::size_t(slideFrom)]->headerRect_.Bottom - target.Bottom;
             while (limit - moving - 2 >= dest.Top) {
-                source.Bottom -= Step;
-                dest.Top += Step;
+                // slideFrom's button reaches the limit when dest.Top is at
+                // limit - moving + 1.
+                const int move = NextMove(stride, limit - moving + 1 - dest.Top);
+                source.Bottom -= move;
+                dest.Top += move;
                 {
                     QPainter onPicture(&slidePicture_.Image());
                     TCanvas step(&onPicture, width(), height());
